A report path may name a pipe, but the solver handles the three reports strictly in command-line order. If an existing report later on the line cannot be opened, the run first waits for the pipe's reader and only then refuses. If writing an instance's line to a regular report fails, a pipe named earlier has already passed on its line, which cannot be taken back. Pipes should come after the regular reports, both when existing reports are opened and when an instance is written, so that a reader gets an instance's line only once the regular reports hold theirs.

The three reports are handled by index, 0 to 2, in the order of the command line. That is harmless while all of them are regular files, because a regular file opens at once and can be cut back. A pipe differs in both respects: opening a FIFO waits for a reader, as the comment in `open` says, and a line that has gone into it cannot be recalled. Both weaknesses come from the same cause, namely that the order ignores what kind of file each report is.

In `open`, the loop calls `OutputFile::openExisting` for each path in turn. Suppose the solution path is a FIFO without a reader and the cost path is an existing file without write permission. The loop blocks on index 0, perhaps for a long time, and only after a reader appears does it reach index 1 and throw `CannotOpenFile`. The run could never have succeeded, so both the user and the reader have waited for nothing.

In `write`, the loop calls `writeAll` on each file and, on a failure, cuts back every file whose entry in `ends` holds a value. The entry is empty for a pipe or a device, because `writePosition` returns nothing there. The class promises that a failure leaves all three lines of an instance or none of them. A pipe that is written first breaks this promise as soon as a later regular file fails.

Take a solution report that is a pipe, a cost file of 120 bytes and a statistics file of 200 bytes, with a disk that fills up during the cost line. Today the solution line goes into the pipe, the cost write fails, the two files return to 120 and 200 bytes, and the write failure is thrown. The reader now holds a solution for an instance that neither file mentions. With the pipe last, the order is 1, 2, 0, so the cost write fails first, the files are cut back to the same lengths and the pipe receives nothing.

The remedy is to compute an order of indexes and loop over that. One small function, `withLast`, takes a flag per report and moves the flagged ones to the end. I use `std::stable_partition`, because reports of the same kind must keep their command-line order: a script that opens two FIFOs one after the other may depend on it. With no flag set, the result is 0, 1, 2, so a run with three regular files opens and writes them exactly as it does now.

The two loops need different tests for the flag. When an instance is written, the question is whether a report can be cut back, and `ends` already answers it, so devices go last together with pipes. When existing reports are opened, the question is whether the call may wait for a reader, and that applies to a FIFO. I considered using `regularFile` from `FileIdentity`, but it is also false for a directory, which would then be queued with the pipes although it can be refused immediately. `std::filesystem::is_fifo` asks precisely what matters and follows symbolic links.

I use the overload of `is_fifo` that takes a `std::error_code`. A path that is missing or cannot be examined then simply counts as no FIFO, and `openExisting` decides what to do with it, as it does today. If the file behind a path changes between the check and the opening, the worst outcome is a poorer order, because the check chooses only the order and refuses nothing.

Since the opening order can now differ from the index order, `existing` can no longer be filled with `push_back`. I size it to `paths.size()` up front and assign each slot by its report index. This keeps the rule that `existing[i]` belongs to `paths[i]`, on which the creation of missing files relies. `OutputFile` can be moved but not copied, and assigning the returned optional only needs the move.

Another option would be to create the missing reports before waiting on a FIFO, so that an impossible creation is also refused early. I decide against it. The comment in `open` makes a point of nothing having changed while a signal can still end the run at once, and a Ctrl-C during the wait would leave new empty files behind. A missing report that turns out to be impossible to create is therefore still discovered after the wait, and the new comment speaks only of files that exist.

In `write`, I move the collecting of the ends and the cutting back into `endsOf` and `cutBack`. The ends now serve two purposes, choosing the order and undoing a failed instance, and the loop reads more clearly when it only writes and reacts. The order is computed after the ends are known and before the first byte is written. Signals are already held back at that point, so an instance is still written whole or not begun as far as signals are concerned.

Some effects are noticeable from outside. When a FIFO and another existing report both cannot be opened, the `CannotOpenFile` that is thrown may now carry the path of the other report even if the FIFO comes first on the command line. When a pipe or device fails, the regular files may already have received their lines, and `cutBack` removes them again, just as happens today when the failing report is the third one. With two pipes, a failure of the second still leaves the line in the first, which no order can prevent.

A test for writing should make the solution report a pipe and let the cost file hit the file-size limit, then check that the pipe delivers no line for the failed instance and that both files keep their earlier lengths. A test for opening should name a FIFO without a reader first and an existing directory second, and expect the refusal without any reader appearing. A third should use a successful run with one pipe, and check on receipt of each line that the two regular files already contain that instance. A plain run with three regular files should produce the same bytes as before.

@@ -1,5 +1,8 @@
 #include "solver/ReportFiles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/PlatformErrors.h"
@@ -12,9 +15,34 @@
 namespace {
 
 using Identities = std::vector<std::optional<FileIdentity>>;
+// The indexes of the three reports in the order in which they are handled.
+using Order = std::array<size_t, 3>;
+// A yes or no for each report.
+using Marks = std::array<bool, 3>;
+// Where each report ends; nothing for one that cannot be cut back (a pipe, a device).
+using Ends = std::array<std::optional<off_t>, 3>;
 
 bool clash(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
     return one && other && one->clashesWith(*other);
+}
+
+// The order of the command line, except that the marked reports come after all the others.
+Order withLast(const Marks& marked) {
+    Order order{0, 1, 2};
+    std::stable_partition(order.begin(), order.end(),
+                          [&marked](size_t report) { return !marked[report]; });
+    return order;
+}
+
+// FIFOs last, because opening one waits for its reader. A path that cannot be examined counts as
+// no FIFO: opening it tells what is wrong with it.
+Order openingOrder(const ReportFiles::Paths& paths) {
+    Marks waits{};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::error_code ignored;
+        waits[i] = std::filesystem::is_fifo(paths[i], ignored);
+    }
+    return withLast(waits);
 }
 
 // Throws the failure of the first report that is the instance file, then of the first report
@@ -43,6 +71,33 @@
     }
 }
 
+Ends endsOf(const std::vector<OutputFile>& files) {
+    Ends ends;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ends[i] = files[i].writePosition();
+    }
+    return ends;
+}
+
+// What cannot be cut back last: its reader gets the line of an instance only once the other
+// reports hold theirs, and gets none when one of those fails.
+Order writingOrder(const Ends& ends) {
+    Marks final{};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        final[i] = !ends[i].has_value();
+    }
+    return withLast(final);
+}
+
+// Drops what was written after the ends, wherever that is possible.
+void cutBack(const std::vector<OutputFile>& files, const Ends& ends) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ends[i]) {
+            files[i].cutBackTo(*ends[i]);
+        }
+    }
+}
+
 }  // namespace
 
 ReportFiles ReportFiles::open(const std::optional<FileIdentity>& instanceFile,
@@ -55,10 +110,11 @@
     refuseSharedFiles(instanceFile, standardOutput, identities);
 
     // The files that exist are opened while a signal still ends the run at once: opening a FIFO
-    // waits for its reader, maybe for long. Nothing has changed yet.
-    std::vector<std::optional<OutputFile>> existing;
-    for (const std::string& path : paths) {
-        existing.push_back(OutputFile::openExisting(path));
+    // waits for its reader, maybe for long. FIFOs therefore come last, so that any other existing
+    // file that cannot be opened is refused without that wait. Nothing has changed yet.
+    std::vector<std::optional<OutputFile>> existing(paths.size());
+    for (const size_t report : openingOrder(paths)) {
+        existing[report] = OutputFile::openExisting(paths[report]);
     }
 
     ReportFiles reports;
@@ -102,17 +158,10 @@
                                            costLine(instance, answer),
                                            statisticsLine(instance, answer, milliseconds)};
     const SignalsHeldBack signalsWait;
-    std::array<std::optional<off_t>, 3> ends;
-    for (size_t i = 0; i < files.size(); ++i) {
-        ends[i] = files[i].writePosition();
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].writeAll(lines[i])) {
-            for (size_t j = 0; j < files.size(); ++j) {
-                if (ends[j]) {
-                    files[j].cutBackTo(*ends[j]);
-                }
-            }
+    const Ends ends = endsOf(files);
+    for (const size_t report : writingOrder(ends)) {
+        if (!files[report].writeAll(lines[report])) {
+            cutBack(files, ends);
             throw Failure(failure_text::kWriteError);
         }
     }
